In the UI test fixture, `PressPart` checks that it hit the requested scroll bar part only after the press has been handled. A bar with no free track therefore still gets an unwanted press on its thumb. A correct track press can also be judged against a thumb that has already moved. Please have `PressPart` confirm the part first. If the chosen offset belongs to another part, the test should fail without any press. The failure should name both parts in words and give the offset and the bar's layout, so that the cause is clear from the message.

`PressPart` picks an offset along the bar, truncates it to an integer in `at`, presses there, and only then compares `bar.PartAt(static_cast<float>(at))` with the requested part. The comment above that comparison says that a shifted geometry fails there instead of pressing another part. That is not what happens: by the time `EXPECT_EQ` runs, `Press` has already sent the button down and pumped the messages. So the order of the two steps is the cause, and the comment promises something the code does not do.

The clearest wrong press is on a bar whose thumb fills the track. Take a track of 20..200 and a thumb of 20..200. `trackEnd - thumbEnd` is 0, so the `Track` case takes the space before the thumb, and `(g.trackStart + g.thumbStart) / 2` gives 20. Offset 20 is where the thumb begins, so the present code presses the thumb and then reports a mismatch. The test carries on with a thumb drag in progress that it never asked for, and later checks can fail for that reason alone.

The opposite error is possible too. A press on the track moves the value one page towards the press, and the hit test is asked after that movement. With a track of 20..200 and a thumb of 20..100, the press lands at 150. If a page moves the thumb by its own length, as it probably does, the thumb then covers 100..180 and `PartAt(150)` answers `Thumb`. The helper pressed exactly the right place and still fails the test. Asked before the press, the same offset 150 lies in the free track, so the press goes ahead without a complaint.

I therefore ask `PartAt` first, keep the answer in `hit`, and return after `ADD_FAILURE` when it differs from `part`. Returning without a press matches how the `None` case already behaves, since that case fails the test and presses nothing. I considered keeping the check at the end and comparing against the saved geometry `g`, but `PartAt` takes only an offset, so I would have to repeat the bar's hit test in the fixture. Another option is a special test for a full track in the `Track` case. That covers one cause only, while the comparison with `hit` also catches arrows or a thumb that are not where the geometry says.

The message needs work as well. `ScrollPart` is a plain enum class, so a failed `EXPECT_EQ` shows at best a number for each side, and nothing about the bar. Two small functions next to `MiddleX` and `MiddleY` solve this: one gives each part a name in words, the other writes the length, the arrow size, and the track and thumb ranges. For the full track above, the failure says that it cannot press the track because offset 20 hits the thumb, followed by a thumb range equal to the track range. That is enough to see that the bar has nothing to scroll.

The layout text comes from `g`, which is measured before any input, so it describes the same state that `hit` was read from. The text is built with `std::ostringstream`, which needs the `<sstream>` header. The name function returns a fallback after its switch, so a value outside the enum still yields a readable message.

The choice of offsets stays as it is, and so do the two `Press` calls for horizontal and vertical bars. Tests such as those that press `Increment` and `Track` on a bar therefore press at the same positions as today. The failure remains non-fatal, as `EXPECT_EQ` is, so a test continues after it, only without a held button. The comment on the track case should mention the bar with no room on either side, and the introduction of the file should say that `PressPart` may decline to press.

A test should pin down the two cases above. A track press on a full bar should produce one non-fatal failure and leave `PressedPart()` at `None`. A track press on a bar whose thumb moves under the pointer should produce no failure. The remaining point to check is that `PartAt` counts the first offset of the thumb as thumb, which is probably so.

@@ -5,8 +5,12 @@
  * pumps messages before it returns, so the window has already handled the event when the test
  * checks anything. The native window handle and the owned UiWindow are shared state. TearDown
  * destroys the window and pumps before it releases the UiWindow, and resets the backend last.
+ * PressPart asks the scroll bar which part lies at the chosen offset first; when it is not the
+ * requested one, the test fails and nothing is pressed.
  */
 #include "host_fixture.h"
+
+#include <sstream>
 
 namespace ui::test {
 
@@ -103,6 +107,28 @@
 // 22.
 int MiddleX(const UiControl& c) { return static_cast<int>(c.Rect().x + c.Rect().width / 2); }
 int MiddleY(const UiControl& c) { return static_cast<int>(c.Rect().y + c.Rect().height / 2); }
+
+// The part in words, for failure messages.
+const char* ScrollPartName(ScrollPart part) {
+    switch (part) {
+    case ScrollPart::None: return "no part";
+    case ScrollPart::Decrement: return "the decrement arrow";
+    case ScrollPart::Increment: return "the increment arrow";
+    case ScrollPart::Thumb: return "the thumb";
+    case ScrollPart::Track: return "the track";
+    }
+    return "an unknown part";
+}
+
+// Where the parts lie along the bar, for failure messages; for example "length 220, arrows 20,
+// track 20..200, thumb 20..80".
+std::string ScrollBarLayout(const UiScrollBar::Geometry& g) {
+    std::ostringstream text;
+    text << "length " << g.length << ", arrows " << g.arrow << ", track " << g.trackStart << ".."
+         << g.trackStart + g.trackLength << ", thumb " << g.thumbStart << ".."
+         << g.thumbStart + g.thumbLength;
+    return text.str();
+}
 }  // namespace
 
 void HostTest::MoveOnto(const UiControl& control) { MoveTo(MiddleX(control), MiddleY(control)); }
@@ -121,7 +147,9 @@
     case ScrollPart::Track:
         // The track is pressed in the middle of the space after the thumb when at least 1 unit
         // remains there, otherwise in the middle of the space before it. With track 20..200 and
-        // thumb 20..80 the press lands at 140; with thumb 150..200 it lands at 85.
+        // thumb 20..80 the press lands at 140; with thumb 150..200 it lands at 85. A thumb of
+        // 20..200 leaves no room on either side: the offset is 20, on the thumb, and the check
+        // below refuses the press.
         along = trackEnd - thumbEnd >= 1 ? (thumbEnd + trackEnd) / 2
                                          : (g.trackStart + g.thumbStart) / 2;
         break;
@@ -129,11 +157,17 @@
     case ScrollPart::None: ADD_FAILURE() << "no part to press"; return;
     }
     const auto at = static_cast<int>(along);
+    // The chosen offset is checked against the bar's own hit test, so a geometry change that
+    // shifts the parts fails here instead of pressing another part. The check comes before the
+    // press because a press on the track moves the thumb, possibly under the pointer.
+    const ScrollPart hit = bar.PartAt(static_cast<float>(at));
+    if (hit != part) {
+        ADD_FAILURE() << "cannot press " << ScrollPartName(part) << ": offset " << at << " hits "
+                      << ScrollPartName(hit) << " (" << ScrollBarLayout(g) << ")";
+        return;
+    }
     if (bar.Horizontal()) Press(static_cast<int>(bar.Rect().x) + at, MiddleY(bar));
     else Press(MiddleX(bar), static_cast<int>(bar.Rect().y) + at);
-    // The chosen offset is checked against the bar's own hit test, so a geometry change that
-    // shifts the parts fails here instead of pressing another part.
-    EXPECT_EQ(bar.PartAt(static_cast<float>(at)), part);
 }
 
 void HostTest::TypeInto(UiControl& control, const std::string& utf8) {
